At 48000 Hz, `thirdOctavePowers()` reports 0 for the band centred on 1 Hz even when the response has energy there, which reads as silence. Bands centred at 1 Hz and above should give their real power at sample rates up to 192000 Hz. Measurements starting at 20 Hz must not change.

`thirdOctavePowers()` takes its transform length from the response size with a floor of 65536, and the centres play no part in that choice. A third-octave band narrows in proportion to its centre, while the bin spacing stays fixed at `sampleRate / fftLength`. Once the band is narrower than one bin, its range can fall between two bins. `last > first` is then false and the band reports 0.0. That is the same value a band above half the sample rate gets, so a caller cannot tell a missed band from a silent one.

Take a unit impulse at 48000 Hz. The band around 1 Hz runs from about 0.891 to 1.122 Hz, but the bins of a 65536-point transform lie at about 0.732 and 1.465 Hz, so the result is 0 where it should be 1. To guarantee a bin, the spacing must not exceed the band's width of about 0.232 Hz, which takes roughly 207300 points. Rounded up, that is 262144 points with bins about 0.183 Hz apart. Bins 5 and 6 then fall inside the band and the power is 1, within rounding.

I derive the length from the centres instead of raising the fixed floor, because a higher floor would slow every call and shift the averages of measurements that are fine today. A band at 19.95 Hz needs only about 10400 points at 48000 Hz and about 41600 at 192000 Hz, so the callers that start at 20 Hz stay on the 65536 floor. I also prefer this to interpolating between neighbouring bins, since the result remains a plain mean over bins from one transform.

The required length grows without bound as a centre approaches zero, so I cap the request at 2^20 points. That still covers 1 Hz at 192000 Hz, which needs about 829000. Lower centres may still report 0, and centres at or below zero must not influence the length. When a very low centre does lengthen the transform, the other bands in that call are averaged over more bins too, so their values can move slightly. A test should pin down an impulse giving 1 at 1 Hz for 48000 and 192000 Hz, and unchanged powers for centres from 20 Hz.

@@ -103,6 +103,22 @@
     return cache;
 }
 
+// The transform length at which the narrowest of these third-octave bands is at least one bin wide
+// and so cannot fall between two bins. At 48000 Hz a centre of 1 Hz needs about 207300 points.
+std::size_t lengthResolving(const std::vector<double>& centresHz, int sampleRate)
+{
+    // Bounds the memory for centres near zero; 1 Hz at 192000 Hz still fits.
+    constexpr double longest = 1 << 20;
+    const double relativeWidth = std::pow(2.0, 1.0 / 6.0) - std::pow(2.0, -1.0 / 6.0);
+    double length = 0.0;
+    for (const double centre : centresHz) {
+        if (centre > 0.0) {
+            length = std::max(length, sampleRate / (centre * relativeWidth));
+        }
+    }
+    return static_cast<std::size_t>(std::ceil(std::min(length, longest)));
+}
+
 } // namespace
 
 // At least 2, so 0 and 1 both give 2; 5 gives 8, and 8192 stays 8192.
@@ -244,7 +260,8 @@
 
 std::vector<double> thirdOctavePowers(std::span<const float> response, int sampleRate, const std::vector<double>& centresHz)
 {
-    const std::size_t fftLength = fftLengthFor(std::max<std::size_t>(response.size(), 65536));
+    const std::size_t fftLength =
+        fftLengthFor(std::max<std::size_t>({response.size(), 65536, lengthResolving(centresHz, sampleRate)}));
     const auto spectrum = toSpectrum(response, fftLength);
     const double binHz = static_cast<double>(sampleRate) / static_cast<double>(fftLength);
     std::vector<double> powers;
@@ -259,8 +276,9 @@
         for (std::size_t k = first; k < last; ++k) {
             sum += std::norm(spectrum[k]);
         }
-        // A band wholly above half the sample rate ends up with last at or below first and reports
-        // 0, so powers keeps one entry per centre.
+        // A band wholly above half the sample rate, or one that falls between two bins even at the
+        // longest length lengthResolving() asks for, ends up with last at or below first and
+        // reports 0, so powers keeps one entry per centre.
         powers.push_back(last > first ? sum / static_cast<double>(last - first) : 0.0);
     }
     return powers;
